Several checks in the game event tests can pass even when the behaviour they describe is broken. Some look only at an end state that a faulty implementation would also reach, and the listener that wakes without an event is never tested by a raise. The tests should pin down the order after a repeated registration, the return to the list before destruction, which asset a listener hears after its event is swapped or assigned late, what each enable and disable of the raiser does, and the keyframe raise apart from the null one. The existing expectations must still hold.

These tests have a common flaw: some assertions check a result that correct code produces, but that plausible broken code produces too. A test like that passes for the wrong reason, and it stays green on the day someone breaks the behaviour it was written for. From the headers, the event and listener classes look right to me, so the fault lies in how the tests reason, and that is where I fix it.

The repeated registration is the clearest case. The test calls RegisterListener(a) two more times and expects a list of size 1. Suppose RegisterListener removed an existing entry and appended it again. With a as the sole listener, the size is still 1 and the check passes. That variant would change the calling order, though, because a raise calls the last registered listener first.

To expose it, I register b after a and then register a once more. The correct list is a, b, so a raise records "b" and then "a". The remove-and-append variant gives b, a, so the record is "a" and then "b", and the comparison fails. I keep the original size check in front of this and destroy b afterwards, so the later expectation of an empty list still concerns a alone. Destroying b also gives me a useful assertion: exactly one entry remains, and it is a.

Further down, the comment explains that the listener goes back on the list so that the check after its destruction does not look at a list that was already empty. Nothing verifies that it actually went back. If setActive(true) failed to register it again, the list would be empty before destroyImmediate and the final check would pass without testing anything. I assert a size of 1 after reactivation and a raise that records "a". I use ASSERT_EQ for the size, because the destruction check means nothing without that precondition.

The listener that wakes without an event is checked only for its warning, and then its object is switched off. No raise takes place, so nothing shows whether it stays silent. I attach a response to it and also create an ordinary listener a, so that each raise has someone to reach. If I used the lonely listener alone, an empty record could equally mean that the raise did nothing.

Assigning Event after the component has woken is worth covering, because it is the mistake this warning exists for. Registration happens in onEnable, so setting the field later does not join the list, and a raise records only "a". Disabling a listener that never joined must also leave a untouched, and the raise after setActive(false) checks that. When the object is switched on again, the listener finds its event and joins after a, so the record becomes "lonely" and then "a". I clear the captured log before that step and expect no new warning, since the old one would otherwise still be there.

The swapped event has a similar gap. Today the test replaces Event, disables the listener, raises the first asset and expects silence. A listener that left the first asset at the moment of the swap would also be silent, and so would one that was never registered. I therefore raise the first asset before disabling, where the record must be "a", and raise the other asset, where it must be empty. This requires holding the other asset in a local variable instead of passing a temporary straight into Event.

After disabling, I assert that the first asset's list is empty, as well as keeping the existing raise. The list check is the more direct one, because the raise alone could be silent for some other reason inside the listener. Enabling the listener again completes the story: it must now join the asset that Event points to. The first asset then yields an empty record and the other yields "a". That matches the registered_ member in GameEventListenerOf, which takes the current Event at each enable.

For the raiser, the present code switches the object off and on and then compares the counter with 2 once. Take a raiser that misses the first waking but fires on both disabling and enabling. Its counter goes 0, 1, 2 and the test passes. With the counter checked at each step, the expected sequence is 1 after the batch, 1 after setActive(false) and 2 after setActive(true), and that variant fails at the first comparison. The comment that explained how the two calls add up is no longer needed in that form, so I replace it with one about the waking.

Only the whole object is toggled there, although the raiser is meant to fire each time it is enabled. A component can also be switched on its own through setEnabled, so I add that cycle and expect 2 after disabling and 3 after enabling. I fetch the raiser with getComponent, which leaves the line that attaches the handler inside the batch as it is. The listeners in this suite are already switched on and off the same way, so I expect the raiser to behave alike.

The keyframe check makes one call with the real asset and one with nullptr, then expects a single "a". The total is right, but it does not say which call produced the entry, and its comment has to explain the sum. Reading the record after the first call must give "a", and reading it again after the null call must give an empty record. Since raised() empties the record, the second comparison cannot see the first call's entry.

I considered writing separate tests for these cases, but most of them need exactly the state that the existing tests already build, and the gaps sit between their existing steps. Strengthening the tests in place keeps each precondition next to the check that depends on it. Every old expectation survives, either in the same form or at the same point in the sequence, and the only comments I replace are the two that described combined results.

@@ -96,6 +96,17 @@
     event->RegisterListener(a);
     ASSERT_EQ(event->eventListeners.size(), 1u);
 
+    // With a alone, a repeat that took the entry out and appended it again would look the same.
+    // With b registered after it, that would move a to the end and let it hear first.
+    GameEventListener* b = listen("b");
+    event->RegisterListener(a);
+    ASSERT_EQ(event->eventListeners.size(), 2u);
+    event->Raise();
+    EXPECT_EQ(raised(), (Calls{"b", "a"}));
+    engine.destroyImmediate(b->gameObject());
+    ASSERT_EQ(event->eventListeners.size(), 1u);
+    EXPECT_EQ(event->eventListeners.front().get(), a) << "only the destroyed listener leaves";
+
     a->gameObject()->setActive(false);
     EXPECT_TRUE(event->eventListeners.empty());
     event->Raise();
@@ -104,6 +115,9 @@
     // Puts the listener back on the list first; otherwise the check after the destruction would
     // look at a list that was already empty.
     a->gameObject()->setActive(true);
+    ASSERT_EQ(event->eventListeners.size(), 1u);
+    event->Raise();
+    EXPECT_EQ(raised(), (Calls{"a"}));
     engine.destroyImmediate(a->gameObject());
     EXPECT_TRUE(event->eventListeners.empty()) << "a destroyed listener leaves the list";
 }
@@ -155,9 +169,28 @@
     engine::GameObject* go = engine.createGameObject("lonely");
     // Without an awake batch the component wakes inside addComponent, before an event could be
     // assigned.
-    go->addComponent<GameEventListener>();
+    auto* lonely = go->addComponent<GameEventListener>();
     EXPECT_TRUE(engine::Log::contains("GameEventListener has no event", engine::LogLevel::Warning));
+    lonely->Response.addPersistentListener([this] { calls.push_back("lonely"); });
+
+    // An event assigned after waking is not joined until the next enable. The ordinary listener
+    // shows that the raises do reach someone.
+    listen("a");
+    lonely->Event = event;
+    event->Raise();
+    EXPECT_EQ(raised(), (Calls{"a"}));
+
+    // It never joined a list, so disabling it has nothing to leave and must not disturb a.
     go->setActive(false);
+    event->Raise();
+    EXPECT_EQ(raised(), (Calls{"a"}));
+
+    // Now it wakes up to an event: no new warning, and it hears first as the last to register.
+    engine::Log::clearCaptured();
+    go->setActive(true);
+    EXPECT_FALSE(engine::Log::contains("GameEventListener has no event", engine::LogLevel::Warning));
+    event->Raise();
+    EXPECT_EQ(raised(), (Calls{"lonely", "a"}));
 }
 
 TEST_F(GameEventTest, SwappingTheEventWhileEnabledStillLeavesTheFirstOnDisable) {
@@ -165,10 +198,25 @@
     // The listener is registered with the first asset. Disabling has to remove it from that one
     // and not from the asset Event points to now, or the first would go on calling a disabled
     // listener.
-    a->Event = std::make_shared<GameEvent>("Other");
+    auto other = std::make_shared<GameEvent>("Other");
+    a->Event = other;
+    // The swap alone changes nothing; otherwise the silence after disabling would prove nothing.
+    event->Raise();
+    EXPECT_EQ(raised(), (Calls{"a"}));
+    other->Raise();
+    EXPECT_TRUE(raised().empty());
+
     a->setEnabled(false);
-    event->Raise();
-    EXPECT_TRUE(raised().empty());
+    EXPECT_TRUE(event->eventListeners.empty());
+    event->Raise();
+    EXPECT_TRUE(raised().empty());
+
+    // The next enable joins the asset that Event points to by then.
+    a->setEnabled(true);
+    event->Raise();
+    EXPECT_TRUE(raised().empty());
+    other->Raise();
+    EXPECT_EQ(raised(), (Calls{"a"}));
 }
 
 TEST_F(GameEventTest, RaiserFiresOnEveryEnableAndKeyframesRaiseAssets) {
@@ -178,18 +226,29 @@
         auto batch = engine.beginAwakeBatch();
         go->addComponent<Generics::Events::UnityEventRaiser>()->OnEnableEvent.addPersistentListener([&] { ++enabled; });
     }
+    // The batch has ended, so the component has woken with the handler already attached. The
+    // count is checked at every step, since a raise on disabling could make up for a missed one.
+    EXPECT_EQ(enabled, 1);
     go->setActive(false);
+    EXPECT_EQ(enabled, 1) << "disabling raises nothing";
     go->setActive(true);
-    // One call comes from the first waking when the batch ends, with the handler already attached,
-    // and one from switching the object off and on.
     EXPECT_EQ(enabled, 2);
+
+    // Switching the component alone counts too, with the object active throughout.
+    auto* raiser = go->getComponent<Generics::Events::UnityEventRaiser>();
+    ASSERT_NE(raiser, nullptr);
+    raiser->setEnabled(false);
+    EXPECT_EQ(enabled, 2);
+    raiser->setEnabled(true);
+    EXPECT_EQ(enabled, 3);
 
     listen("a");
     auto* manager = go->addComponent<AnimationEventManager>();
     manager->RaiseGameEvent(event.get());
-    // A null asset is ignored, so the two calls leave a single "a" in the record.
+    // Read before the null raise, so the record shows which of the two calls reached a.
+    EXPECT_EQ(raised(), (Calls{"a"}));
     manager->RaiseGameEvent(nullptr);
-    EXPECT_EQ(raised(), (Calls{"a"}));
+    EXPECT_TRUE(raised().empty()) << "a null asset is ignored";
 }
 
 }  // namespace
